The skeleton pose tests leave parts of the documented key format unchecked. No test blends a scale between two keys, moves a part sideways, poses a part below another part, or looks at any colour channel but red. Nothing checks that a value without a key keeps what it had. Most of the bad-value keys in the refusal test also lack a time, so they may be refused for that alone. Please cover these cases and keep every present check, so that a pose or parser that handles only part of a key fails here.

The fixture poses three direct children of the box: the Head, the Tail and the Jaw. Their keys cover height, turn, one held scale, a held sprite and a blend between two greys. That is a fair start, but SkeletonData promises more: a key's part may be a path below the skeleton's object, and position, rotation, scale, colour and sprite are each keyed on their own. I want the tests to hold the pose to that whole promise.

Scale is the clearest gap. The comment above the data says that the Head has a scale in only one key, so the expected value is 1.2 at every sample, whatever the time. A pose that stepped from one scale key to the next instead of blending would pass. The check also reads only localScale.x, so a pose that stretched the part along one axis would pass too.

Colour has a similar hole. The Jaw goes from white to black, and the test reads only color.r, on the grounds that red stands for the other channels. That holds for the expected values, but not for what the pose writes. If the pose blended red and left green and blue at 1, the sample at 0.3 would still read 0.75 in red and pass, although the image would be tinted. Checking all three channels against the same grey closes this.

Greys still cannot show two channels being swapped, because the values are equal. For that I need a part whose channels move differently. I take red to blue: red falls from 1 to 0, blue rises from 0 to 1, and green stays at 0 throughout.

All of this fits on one new part, an Ear created under the Head and keyed as Head/Ear. It gets a position, a scale and a colour at time 0 and at time 1. One part then covers the nested path, the blended scale, the sideways movement and the unequal channels. The alternative is to alter the Head's or the Jaw's keys, but their samples already have worked-out expectations, and I prefer to leave those numbers as they are.

Keys at both ends of a one-second animation keep the arithmetic easy. At 0.25 the Ear is a quarter of the way along, so x is 2.5 on its way from 0 to 10 and scale is 1.5 on its way from 1 to 3. Red is 0.75 and blue is 0.25. At 2.0 the one-shot has ended, so the last key must hold, with x at 10, scale at 3, red at 0 and blue at 1. The y position is 6 in both keys and must not move at all.

The tolerances should allow one frame of timing error and little more. The fixture steps by the engine's fixed frame, which is 1/60 s by default. In one such frame the Ear's x moves by about 0.17, its scale by about 0.034 and a colour channel by about 0.017. I therefore allow 0.2, 0.04 and 0.02. The values that do not change, y and green, get 1e-4.

The next gap is what a pose must not do. The Tail is keyed for its turn only, and its turn is the only thing checked on it. A pose that replaced missing values with defaults would move the Tail to the origin and reset its scale, and nothing would notice. I give the Tail a position of (3, -7) and an uneven scale before any frame runs, and expect exactly the same values at every sample. Exact comparison is right here, because nothing should write to them.

The Ear's image serves the same purpose for sprites. None of its keys names a sprite, so the spritePath set at the beginning must survive. That test also needs proof that the animation is running, otherwise it would pass with no pose at work. At the end it therefore checks that the Tail has reached its last turn, -20, with the same 0.7 tolerance that the sampling test uses.

The refusal test has a different weakness. Of its five keys, the last three have no time attribute. If the parser refuses a key without a time, which is probably so, then rot="left" and color="orange" may never be judged at all, and the test would stay green even if both were accepted. I keep those five keys, since dropping them would lose the missing-time case, and correct the comment that describes them.

Beside them go keys with a time of 0.5, which is inside the length of 1, so that the bad value is the only fault: a position with a word for its y, a rotation and a scale that are words, and a colour given as a word. SkeletonData's own description says a key's time lies within its animation, so a time of -0.5 belongs there as well. The present test tries only the far end, with 1.5.

A refusal proves little if the surrounding XML is itself at fault. The test wraps each key in a Skeleton and an Animation element, and never shows that this wrapper parses. So I first parse the same wrapper around a sound key and expect success. Building the XML moves into a small function, so that the accepted key and the refused ones go through identical text.

I leave out the behaviour of a looping animation and of a key whose part has no object, because I would have to check the implementation before pinning either down. I am also relying on the parser refusing a word where a number belongs, which follows from the test's own name and from its errors being returned as a Result. The file uses std::string directly, so I include its header as well. No engine code has to change, since these cases only state what the headers already describe.

@@ -1,8 +1,11 @@
-// The pose binding: keyed parts move linearly between keys, hold outside them, and keep the
-// last pose after a one-shot ends; bad keys are refused by the skeleton data.
+// The pose binding: keyed parts, nested ones too, move linearly between keys, hold outside them,
+// and keep the last pose after a one-shot ends; values without a key are left alone. Bad keys are
+// refused by the skeleton data.
 #include "engine/anim/SkeletonPose.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/anim/SkeletonData.h"
@@ -15,7 +18,8 @@
 
 // Keys may leave values out, and each kind of value is followed on its own. The Head has a scale
 // in only one key, and the Jaw's middle key has no colour, so its colour blends straight from the
-// key at 0.2 to the one at 0.6.
+// key at 0.2 to the one at 0.6. The Ear sits below the Head, so its part is a path; it is keyed at
+// both ends of the animation, and its x, its scale, its red and its blue change in between.
 constexpr const char* kLion = R"(<Skeleton name="Lion">
   <Animation name="Nod" length="1.0">
     <Key part="Head" time="0.2" pos="0,0" rot="0"/>
@@ -25,6 +29,8 @@
     <Key part="Jaw" time="0.2" sprite="Sprites/JawOpen" color="#FFFFFF"/>
     <Key part="Jaw" time="0.4" sprite="Sprites/JawShut"/>
     <Key part="Jaw" time="0.6" sprite="Sprites/JawOpen" color="#000000"/>
+    <Key part="Head/Ear" time="0.0" pos="0,6" scale="1" color="#FF0000"/>
+    <Key part="Head/Ear" time="1.0" pos="10,6" scale="3" color="#0000FF"/>
   </Animation>
 </Skeleton>)";
 
@@ -32,11 +38,14 @@
   protected:
     // The object names match the part names in the keys, which is how a pose finds what to move.
     // These initializers use engine and box, which the base fixture has already built, and
-    // jawImage needs jaw declared before it.
+    // jawImage needs jaw declared before it, as ear needs head and earImage needs ear. The Ear is
+    // found by its path, Head/Ear.
     Object* head = engine.stage().createObject("Head", box);
     Object* tail = engine.stage().createObject("Tail", box);
     Object* jaw = engine.stage().createObject("Jaw", box);
     Image* jawImage = jaw->addComponent<Image>();
+    Object* ear = engine.stage().createObject("Ear", head);
+    Image* earImage = ear->addComponent<Image>();
     SkeletonAnimation* skeleton = box->addComponent<SkeletonAnimation>();
 
     void SetUp() override {
@@ -74,6 +83,7 @@
         EXPECT_NEAR(head->transform().anchoredPosition.y, s.headY, 0.35f);
         EXPECT_NEAR(head->transform().localEulerAngles.z, s.headRot, 0.45f);
         EXPECT_NEAR(head->transform().localScale.x, s.headScale, 1e-4f);
+        EXPECT_NEAR(head->transform().localScale.y, s.headScale, 1e-4f);
         EXPECT_NEAR(tail->transform().localEulerAngles.z, s.tailRot, 0.7f);
     }
 }
@@ -96,23 +106,78 @@
         SCOPED_TRACE(s.at);
         runUntil(s.at);
         EXPECT_EQ(jawImage->spritePath, s.sprite);
-        // Both colour keys are greys, so red stands for the other channels.
+        // Both colour keys are greys, so the three channels have to agree at every sample.
         EXPECT_NEAR(jawImage->color.r, s.grey, 0.05f);
+        EXPECT_NEAR(jawImage->color.g, s.grey, 0.05f);
+        EXPECT_NEAR(jawImage->color.b, s.grey, 0.05f);
     }
 }
 
+// The Ear's keys stand at 0 and 1, so at 0.25 it is a quarter of the way along: x 2.5 of 10 and
+// scale 1.5 between 1 and 3, with red down to 0.75 and blue up to 0.25.
+TEST_F(SkeletonPoseTest, APartBelowAnotherBlendsPositionScaleAndColour) {
+    struct Sample {
+        double at;
+        float x, scale, red, blue;
+    };
+    const Sample samples[] = {
+        {0.25, 2.5f, 1.5f, 0.75f, 0.25f},
+        {0.75, 7.5f, 2.5f, 0.25f, 0.75f},
+        {2.0, 10, 3, 0, 1},
+    };
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(s.at);
+        runUntil(s.at);
+        // Each tolerance is a little more than the value changes in one frame of 1/60 s.
+        EXPECT_NEAR(ear->transform().anchoredPosition.x, s.x, 0.2f);
+        EXPECT_NEAR(ear->transform().anchoredPosition.y, 6, 1e-4f);
+        EXPECT_NEAR(ear->transform().localScale.x, s.scale, 0.04f);
+        EXPECT_NEAR(ear->transform().localScale.y, s.scale, 0.04f);
+        EXPECT_NEAR(earImage->color.r, s.red, 0.02f);
+        EXPECT_NEAR(earImage->color.g, 0, 1e-4f);
+        EXPECT_NEAR(earImage->color.b, s.blue, 0.02f);
+    }
+}
+
+// The Tail is keyed for its turn only, and none of the Ear's keys names a sprite.
+TEST_F(SkeletonPoseTest, ValuesWithoutAKeyAreLeftAlone) {
+    tail->transform().anchoredPosition = Vec2(3, -7);
+    tail->transform().localScale = Vec3(0.5f, 2, 1);
+    earImage->spritePath = "Sprites/Ear";
+    for (double at : {0.1, 0.5, 2.0}) {
+        SCOPED_TRACE(at);
+        runUntil(at);
+        EXPECT_EQ(tail->transform().anchoredPosition, Vec2(3, -7));
+        EXPECT_EQ(tail->transform().localScale, Vec3(0.5f, 2, 1));
+        EXPECT_EQ(earImage->spritePath, "Sprites/Ear");
+    }
+    // The Tail did turn meanwhile, so the pose was at work on it.
+    EXPECT_NEAR(tail->transform().localEulerAngles.z, -20, 0.7f);
+}
+
+// Parses a skeleton whose one animation, of length 1, holds just this key.
+auto parseWithKey(const std::string& key) {
+    const std::string xml = R"(<Skeleton name="L"><Animation name="A" length="1">)" + key +
+                            "</Animation></Skeleton>";
+    return SkeletonData::parse(xml, "L");
+}
+
 TEST(SkeletonPoseData, KeysOutsideTheirAnimationOrWithBadValuesAreRefused) {
-    // In order: a time past the length of 1, no part, no time together with a single number for
-    // pos, a rotation that is no number, and a colour given as a word.
+    // A sound key is accepted in the same place, so each refusal below is down to the key.
+    EXPECT_TRUE(parseWithKey(R"(<Key part="Head" time="0.5" rot="1"/>)"));
+    // In order: a time past the length of 1, no part, then three keys without a time: a single
+    // number for pos, a rotation that is no number, and a colour given as a word. The rest have a
+    // time: one before the start, and four good ones that leave only the value at fault.
     for (const char* key :
          {R"(<Key part="Head" time="1.5" rot="1"/>)", R"(<Key time="0.5" rot="1"/>)",
           R"(<Key part="Head" pos="1"/>)", R"(<Key part="Head" rot="left"/>)",
-          R"(<Key part="Head" color="orange"/>)"}) {
+          R"(<Key part="Head" color="orange"/>)", R"(<Key part="Head" time="-0.5" rot="1"/>)",
+          R"(<Key part="Head" time="0.5" pos="0,up"/>)",
+          R"(<Key part="Head" time="0.5" rot="left"/>)",
+          R"(<Key part="Head" time="0.5" scale="big"/>)",
+          R"(<Key part="Head" time="0.5" color="orange"/>)"}) {
         SCOPED_TRACE(key);
-        const std::string xml =
-            std::string(R"(<Skeleton name="L"><Animation name="A" length="1">)") + key +
-            "</Animation></Skeleton>";
-        EXPECT_FALSE(SkeletonData::parse(xml, "L"));
+        EXPECT_FALSE(parseWithKey(key));
     }
 }
 
